The clipboard history's key is accepted from the secret store only as 32 raw bytes. Someone who puts a saved key back by hand usually has it as text, and today such a key counts as one of the wrong size and is replaced, which makes the existing history unreadable. A stored key written as hex or standard base64, with or without white space around it, should work as the key it stands for. Text of such a length that is still no key should be replaced as before, with an error text saying so. New keys stay raw.

The decision sits in `keyFrom`, in the `SecretRead::Status::found` case. It compares `read.secret.size()` with `AesGcm::keySize`, which is 32, and returns the secret as `Key::Status::found` when they match. Any other length fills `replaced` with a text about the byte count and leaves the switch, after which a fresh key is made. So the length alone decides whether a stored secret is a key.

The comment there justifies the replacement by saying that a key of another size opens nothing, so nothing more is lost. That holds for a truncated or foreign secret, but not for a correct key written as text. Such a secret holds all 256 bits and could open every box sealed with the key. `SecretStore::write` replaces whatever is stored under the same service and account, so the useful secret is overwritten by a random one.

Take a key whose 32 bytes are all 0x5a, stored as the hex text "5a" repeated 32 times. The secret is 64 bytes long, so the present check fails, `replaced` becomes "the stored key was 64 bytes, not 32; " and the code goes on to make a new key. With the new reading, the 64 characters are all hex digits, they decode to 32 bytes of 0x5a, and the result is `found` with those bytes and an empty error, exactly as if the raw key were stored.

Base64 needs the same treatment, because it is the other common way to write out 32 bytes. It takes 44 characters with the padding sign and 43 without it. Hex takes 64. These three lengths differ from each other and from 32, so the length tells which form to try and no guessing is involved. I derive them from `AesGcm::keySize` so that they cannot drift from the key size.

Raw bytes have to be tested first, and without trimming. A random key can begin or end with a byte that counts as white space, and trimming it would turn a good key into 31 bytes. Only a secret that is not 32 bytes long gets `trimmed()`, which removes the newline that a text often carries. A padded base64 key followed by a newline is 45 bytes. Today that is a wrong size, while afterwards it trims to 44 characters and decodes.

The decoding must be strict. `QByteArray::fromHex` skips characters that are not hex digits, so a text with one wrong letter would still yield 32 bytes, without any complaint. I therefore check every character before calling it. For base64, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports invalid input itself, but I still compare the decoded size with 32, since 44 characters without padding stand for 33 bytes.

I decode in `keyFrom` rather than in `sealWith` and `openWith`. Those two take a key that the caller already holds, and the clipboard store passes them the key it gets from the vault. If the vault handed out the text, each user of `Key::bytes` would have to understand it. With the decoding at the point where the secret is read, `bytes` is still 32 bytes whenever the status is `found`, and AES-GCM never meets a text key.

I also considered writing the decoded key back to the store in raw form. I decide against it, because a read would then cause a write that can fail, or can meet a locked collection, although the key in hand is perfectly good. Leaving the secret alone means it is decoded on each read, which costs next to nothing beside the call to the store. New keys are still written raw, so the stored format does not change.

A mistyped text needs its own thought. If a 64-character secret contains a "g", it is not hex, and it is replaced as it is today, because keeping an unusable secret would stop the history for good. The present message would then say only that the key was 64 bytes, not 32, which misleads someone who pasted the right number of digits. For a secret with one of the three text lengths, the message therefore adds ", nor 32 bytes written as hex or base64". Secrets of other lengths keep the present wording to the letter.

One wrong digit that is itself a hex digit cannot be caught while reading. The text still stands for 32 bytes, so the key counts as found, and `open` then fails to authenticate the box and returns `lost` with "the file does not open with the key". That is the same answer a wrong raw key gets. I record this in a comment there, because the key check alone might suggest that every typing mistake is noticed earlier.

No signature changes, and callers need no changes either. A raw 32-byte key takes the first branch of the new check and comes back unchanged. The one difference for existing stores is that a secret which happens to be valid text for 32 bytes is now used instead of replaced, which is the point. The comment in the `found` case has to change with it, since size is no longer the only criterion, and the head of the file should mention the text forms.

Tests should seal a box under a known raw key, then put that key in the store as lower-case hex, upper-case hex, padded base64, unpadded base64, and hex with a trailing newline, and expect `found`, the same 32 bytes and a box that opens. A raw key that ends in a newline byte must come back whole. A 64-character text with a "g" should give `created` and the longer message, and a 5-byte secret should still give "the stored key was 5 bytes, not 32; ".

@@ -3,13 +3,16 @@
  * holds none, and seals and opens byte arrays with it through AES-GCM. The member calls seal and
  * open fetch the key on each call, while sealWith and openWith take a key the caller already holds
  * and touch no store. Results come back as status values with an error text, so a caller can tell
- * a key it could not get from a box that will not open.
+ * a key it could not get from a box that will not open. A key that someone put back into the store
+ * as hex or base64 text is taken for the 32 bytes it stands for; new keys are stored as raw bytes.
  */
 #include "clipboard/clipboard_vault.h"
 
 #include "crypto/aes_gcm.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace velta {
@@ -26,6 +29,57 @@
 std::span<std::uint8_t> writable(QByteArray &data)
 {
     return {reinterpret_cast<std::uint8_t *>(data.data()), std::size_t(data.size())};
+}
+
+// How long a key is when written as text: in hex, and in base64 without and with its padding. No
+// two of these are equal and none is the raw size, so the length alone tells the form.
+constexpr qsizetype hexKeyLength = 2 * qsizetype(AesGcm::keySize);
+constexpr qsizetype base64KeyLength = (4 * qsizetype(AesGcm::keySize) + 2) / 3;
+constexpr qsizetype paddedBase64KeyLength = (qsizetype(AesGcm::keySize) + 2) / 3 * 4;
+
+bool hasBase64KeyLength(const QByteArray &text)
+{
+    return text.size() == base64KeyLength || text.size() == paddedBase64KeyLength;
+}
+
+bool isHex(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The 32 bytes a stored secret stands for, or none when it is no key in any form.
+std::optional<QByteArray> keyBytes(const QByteArray &stored)
+{
+    // Raw bytes come first and untrimmed: a random key may end in a byte that reads as white space.
+    if (stored.size() == qsizetype(AesGcm::keySize))
+        return stored;
+    const QByteArray text = stored.trimmed();
+    if (text.size() == hexKeyLength) {
+        // fromHex() skips what is no hex digit, so a mistyped key has to be caught before it.
+        if (!isHex(text))
+            return std::nullopt;
+        return QByteArray::fromHex(text);
+    }
+    if (!hasBase64KeyLength(text))
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // 44 characters without padding are valid base64, but of 33 bytes.
+    if (!result || result.decoded.size() != qsizetype(AesGcm::keySize))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Why a stored secret is replaced. One as long as a text key was probably meant as one, and its
+// size alone would not tell what is wrong with it.
+QString replacedNote(const QByteArray &stored)
+{
+    QString note = QStringLiteral("the stored key was %1 bytes, not 32").arg(stored.size());
+    const QByteArray text = stored.trimmed();
+    if (text.size() == hexKeyLength || hasBase64KeyLength(text))
+        note += QStringLiteral(", nor 32 bytes written as hex or base64");
+    return note + QStringLiteral("; ");
 }
 
 } // namespace
@@ -61,11 +115,13 @@
     QString replaced;
     switch (read.status) {
     case SecretRead::Status::found:
-        if (read.secret.size() == qsizetype(AesGcm::keySize))
-            return {Key::Status::found, read.secret, {}};
-        // A key of another size opens nothing, so replacing it costs nothing more than
-        // what is already lost; keeping it would stop the history for good.
-        replaced = QStringLiteral("the stored key was %1 bytes, not 32; ").arg(read.secret.size());
+        // A key stored as text is handed out as its 32 bytes, so no caller has to know the form;
+        // the store keeps the text as it is.
+        if (std::optional<QByteArray> stored = keyBytes(read.secret))
+            return {Key::Status::found, *stored, {}};
+        // A secret that is no key in any form opens nothing, so replacing it costs nothing more
+        // than what is already lost; keeping it would stop the history for good.
+        replaced = replacedNote(read.secret);
         break;
     // An unreachable store may still hold the key, so none is made here: a new one written over it
     // would leave earlier boxes unopenable.
@@ -74,6 +130,7 @@
     case SecretRead::Status::notFound:
         break;
     }
+    // A new key is always raw bytes, also when it replaces a text: the text forms are only read.
     QByteArray fresh(qsizetype(AesGcm::keySize), Qt::Uninitialized);
     if (!AesGcm::newKey(writable(fresh).first<AesGcm::keySize>()))
         return {Key::Status::failed, {}, QStringLiteral("no random bytes for a new key")};
@@ -124,6 +181,8 @@
     if (box.size() < qsizetype(AesGcm::overhead))
         return {Opened::Status::lost, {}, QStringLiteral("the file is too short to be sealed")};
     QByteArray plain(box.size() - qsizetype(AesGcm::overhead), Qt::Uninitialized);
+    // A text key with one digit mistyped for another still stands for 32 bytes, so it is found
+    // out only here, like any other wrong key.
     if (!AesGcm::open(bytes(k.bytes), bytes(box), writable(plain)))
         return {Opened::Status::lost, {}, QStringLiteral("the file does not open with the key")};
     return {Opened::Status::opened, plain, {}};
